The tests for events that the panel must pass over check the same things in the same order: due work is handled, the tree is compared with what it should still be, and the contract checks must have told of the misuse. The tests for wrong argument types, for unknown identities and for events before Initialize each spell this out by hand. A step can easily be forgotten or reordered in one of them. Please state this rule once and let these three tests share it. Checks, finding codes, finding texts and their order must stay as they are.

Three tests here tell events that the panel has to ignore, and all three check this the same way. They call settle(), compare panel.tree() with an expected text under Code::WrongUseHasEffect, and then call expectBreach for the codes that the contract checks should have logged. What differs is small: the expected tree, the words that describe the misuse, and the codes. The type test expects one code, TSA-E13, the early test expects TSA-E04, and the identity test loops over five codes.

The repetition matters because the order of the steps carries meaning that the copies do not explain. An event is told on another thread, so its effect on the panel may still be queued for the GUI thread when tell() returns. Without settle(), the comparison could read the tree before a wrong effect arrives, and the test would pass for the wrong reason. A new test written after this pattern could drop that line and nobody would notice. I want the sequence, and the reason for it, to stand in one place.

So I add a helper, expectPassedOver, right after expectBreach. It takes the test, the panel, the expected tree, the description and a list of codes. It settles, compares, and calls expectBreach for each code. The codes come as a std::initializer_list<const char*>, because one test has five and the others have one each. The identity test already iterates over a braced list of such literals, so the helper needs no new kind of container and no conversion at the call sites.

The obvious alternative is the existing expectTree, but it does not fit. It handles events until the panel shows the expected tree, and for an event that should change nothing the tree probably matches from the start. It could therefore return before a wrong effect has been processed. It also ends the test when the tree differs, whereas Test::compare notes the finding and goes on, so today a changed tree and a missing breach are both reported. The helper keeps compare for that reason.

Take the identity test as an example. Its host describes the project as G100[P1],P2. If the repeated identity(1) in ProcessorsAdded doubled the row, the tree might read G100[P1,P1],P2. Both the present lines and the new ones then report "events about unknown, known, null and repeated identities: expected G100[P1],P2, got G100[P1,P1],P2", and both go on to look for TSA-W15, TSA-W16, TSA-W17, TSA-E19 and TSA-E20 in that order. If only TSA-E20 is absent from the log, the single finding is the one for TSA-E20 in both forms. The early test behaves alike: it still expects an empty QString() and then TSA-E04.

One detail of evaluation order does shift. The identity test now computes host->project.describe() before settle() runs, because it is an argument of the helper, while at present it is computed afterwards. This makes no difference, since the project is the test's own record and changes only when the test changes it, and settling the panel's events does not do that. The side that must be read late is panel.tree(), so the helper receives the panel itself and reads the tree after settling. Passing a finished tree text instead would bring back exactly the mistake that I want to rule out.

The type test needs some care, because it continues after these checks. It allows further codes and then tells a correct event to show that the panel still works. The helper calls expectBreach, which allows its code and then looks it up, so TSA-E13 is still allowed at the same point and before those later codes. The comment about TSA-E13 stays at the call, since it says something about this test. The remark that each code is checked on its own moves into the helper, where the loop now stands.

No new test is needed, because these lines are themselves the tests and the three of them exercise the helper with one code and with several. What has to hold is that a correct panel still passes all three, and that a wrong effect and an untold misuse still give separate findings. I limit the helper to events, which is where settling belongs.

@@ -39,6 +39,19 @@
     test.allow(text);
     test.check(!HostLog::withCode(text).isEmpty(), Code::CheckIsMissing,
                QStringLiteral("the contract checks do not tell %1").arg(text));
+}
+
+/// The events that the test has just told must leave the tree as `expected`, and the contract
+/// checks have to tell each of `codes`.
+void expectPassedOver(Test& test, const Panel& panel, const QString& expected, const QString& what,
+                      std::initializer_list<const char*> codes)
+{
+    // An effect may still be queued for the GUI thread, so the tree is read only after settling.
+    settle();
+    test.compare(panel.tree(), expected, Code::WrongUseHasEffect, what);
+    // Each code is checked on its own, so a missing one gets its own failure.
+    for (const char* code : codes)
+        expectBreach(test, code);
 }
 
 // Tells event number through a fresh CSubject attached to the host's observer, inside elsewhere,
@@ -79,11 +92,9 @@
     tellWrongly(*host, 0, QStringLiteral("2"));
     tellWrongly(*host, 1, 5);
     tellWrongly(*host, 1, SDeviceSetInfo());
-    settle();
-    test.compare(panel.tree(), before, Code::WrongUseHasEffect,
-                 QStringLiteral("events with arguments of another type"));
     // All the wrongly typed events together must leave the code TSA-E13 in the log.
-    expectBreach(test, "TSA-E13");
+    expectPassedOver(test, panel, before, QStringLiteral("events with arguments of another type"),
+                     {"TSA-E13"});
     // The panel goes on with an empty argument, which is told too.
     for (const char* code : {"TSA-W15", "TSA-W16", "TSA-W17", "TSA-E19"})
         test.allow(QString::fromLatin1(code));
@@ -113,12 +124,9 @@
     // A list with the null identity and processor 1 twice, followed by an empty removal list.
     host->tell<ProcessorsAdded>(QList<QUuid>{QUuid(), identity(1), identity(1)});
     host->tell<NodesRemoved>(QList<QUuid>());
-    settle();
-    test.compare(panel.tree(), host->project.describe(), Code::WrongUseHasEffect,
-                 QStringLiteral("events about unknown, known, null and repeated identities"));
-    // Each of the five codes is checked on its own, so a missing one gets its own failure.
-    for (const char* code : {"TSA-W15", "TSA-W16", "TSA-W17", "TSA-E19", "TSA-E20"})
-        expectBreach(test, code);
+    expectPassedOver(test, panel, host->project.describe(),
+                     QStringLiteral("events about unknown, known, null and repeated identities"),
+                     {"TSA-W15", "TSA-W16", "TSA-W17", "TSA-E19", "TSA-E20"});
 }
 
 void shouldTellThatARemovedOneIsStillKnown(Test& test)
@@ -226,10 +234,8 @@
     // reported as TSA-E04.
     const Panel panel(test);
     host->tell<TreeReset>();
-    settle();
-    test.compare(panel.tree(), QString(), Code::WrongUseHasEffect,
-                 QStringLiteral("event 16 before Initialize"));
-    expectBreach(test, "TSA-E04");
+    expectPassedOver(test, panel, QString(), QStringLiteral("event 16 before Initialize"),
+                     {"TSA-E04"});
 }
 
 void shouldTellUsesAfterTheEnd(Test& test)
